The test of the frequency column with percentages expects "23.08%" with a decimal point, but nothing in it settles which number format the listing uses. On a machine where the listing picks a locale with a decimal comma, the test fails although the layout is right. Please make the listings in this test file use a known number format, whatever the machine's locale is. The percentage column should also be checked in German and French formats, both in the output box and in a file laid out with spaces, because no listing line with a decimal comma is checked today.

The weak spot is FrequencyColumnWithPercentFillsItsWidth. It turns on ShowPerCent, lists apple in format 5 and expects the column text " 3 23.08%" and a word line holding the same figure. The decimal point is written into both expected texts, yet the test never says in which locale the percentage is to be written. It therefore relies on something it does not control.

The number format comes from StartListing. The header of the line format code describes ListingLocale as the number format of the percentages of the listing that StartListing began on this thread. Neither FrequencyColumnText nor appendListingLine takes a locale argument, so both probably read that per-thread value. StartListing receives only the settings, the table and the sink, so it probably takes the locale from the user's environment. That makes the result of this test depend on the machine.

Take apple with 3 of 13 occurrences. If the listing's locale is en_US, the column is " 3 23.08%", nine characters, and the test passes. If it is de_DE, the same correct code gives " 3 23,08%", also nine characters, and two checks fail: the one on FrequencyColumnText for apple and the one on lines.word. The width check and the header check still pass, so the failure looks like a formatting fault when it is only a different locale. Whether the build environment happens to pin a locale still has to be checked, but a test should not need that.

The cause sits in the helpers rather than in the one test. BoxLines and FileBytes each call StartListing and go straight on to appendListingLine, so any percentage they lay out takes whatever format was chosen in between. If I correct only the one test, the next percentage case written with these helpers has the same defect. I want the helpers to settle the number format themselves.

The existing interface offers a direct way: UseListingLocale sets the number format for the current thread, and it exists so that a thread laying out lines of a listing can take over that listing's format. Calling it from a test that lays out a line is the same use. The order matters, though. StartListing establishes the format for the listing it begins, so a locale set before it is probably overwritten. The call has to come after StartListing and before the word's line is laid out.

I consider QLocale::setDefault and reject it. It works only if StartListing reads the default QLocale and not the system locale, and the helpers should not depend on which of the two it is. It also changes the whole process, so other tests in the same executable could start to behave differently. UseListingLocale is narrower and does not depend on how StartListing chooses.

Another option is to build the expected text from ListingLocale, for example by calling PercentText with it and adding the percent sign. That would pass on every machine, but the expectation would then be computed by the code under test, and the decimal comma would be checked only on machines that happen to use one. Fixed texts for named locales are stronger, and they keep the middle-dot style in which every space can be counted.

So I put the pair of calls into one small function, StartListingIn, which starts the listing, sets the locale and returns the widths. BoxLines and FileBytes both use it and take the locale as a last parameter that defaults to American English. Calls that pass only the fixture and the word still compile, and a listing without percentages should not be affected, because the setting concerns only the number format of percentages.

The lifetime of the locale deserves a thought. UseListingLocale takes a const reference and most likely copies the QLocale, but the percentage test goes on to call FrequencyColumnText after BoxLines has returned. I keep the default locale in a function-local static, and the test holds its own locale in a named variable for the whole loop body. The object is then alive at each of those calls in either case.

The column widths are worked out inside StartListing, before the locale is set. For the locales in question this makes no difference: a percentage has two decimals and one separator character, whether that is a point or a comma, so the longest text has the same length. The expected width of 9 is also the length of the header word Frequency. I keep the width check in each locale, so a column that changed size with the separator would be noticed.

With the format under control, the test can cover what it could not cover before. It becomes a loop over en_US, de_DE and fr_FR. For de_DE the column must be " 3 23,08%" and the word line must be three spaces, "3 23,08%", two spaces, "apple" and CR LF. The header holds no number, so it is the same text in all three. The existing checks on the width, the header text at index 0, the column text, the header line and the word line all remain and now run once per locale.

The file needs its own check, since FileBytes goes through a different sink. Without commas, a file listing has the same layout as the box, so the expected content is the header line followed by the word line. I use a second fixture for it, because FileBytes expects the host's output text to be empty and BoxLines has already sent a header to the first one. I set OutputWithCommas to 0 explicitly so that this part does not rest on a default. Each expected byte is ASCII, including the decimal comma, so fromLatin1 reads the bytes correctly.

I leave out a file with comma-separated columns and a decimal comma. How a decimal comma should appear next to a separating comma is a question about the format itself, and these tests give no answer to it. Asserting a guess would be worse than leaving it alone, and the purpose here is to stop the tests depending on the machine.

Two small things follow. The rounding test already builds a QLocale from a name, and the percentage test now does the same, so both go through one helper, LocaleOf, with the rounding check otherwise unchanged. The comment at the top of the file should also say that percentages are laid out in a named number format, so that whoever adds a case knows where the decimal sign comes from. I do not restore the previous locale afterwards, because the next listing sets its own format when StartListing begins it.

@@ -4,7 +4,8 @@
  * widths. A ListingFixture supplies the settings, a counted word table and a host. StartListing
  * writes the header to a sink and returns the column widths that appendListingLine then uses for
  * one word's line. The expected texts write spaces as middle dots and turn them back before
- * comparing.
+ * comparing. Percentages are laid out in a number format the case names, American English unless
+ * it says otherwise, so that no expected text depends on the locale of the machine.
  */
 #include "listing_fixture.h"
 #include "results/line_format.h"
@@ -38,6 +39,28 @@
         if (t.word(i).toString() == word)
             return i;
     return 0;
+}
+
+// The locale of a name such as "de_DE".
+QLocale LocaleOf(const char* name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+
+// The number format of the percentages in a listing whose case names no other.
+const QLocale& AmericanEnglish()
+{
+    static const QLocale locale = LocaleOf("en_US");
+    return locale;
+}
+
+// Begins a listing into `sink` whose percentages are written in the number format of `locale`.
+ColumnWidths StartListingIn(const QLocale& locale, const ListingFixture& f, ListingSink& sink)
+{
+    const ColumnWidths widths = StartListing(f.settings, f.count.table, sink);
+    // StartListing chooses a number format of its own, so the case's format is set after it.
+    UseListingLocale(locale);
+    return widths;
 }
 
 // What one listing produced: the header text, the word's line and the widths that were used.
@@ -47,11 +70,12 @@
     ColumnWidths widths;
 };
 
-// The header and the line of `word` as the output box receives them.
-Lines BoxLines(ListingFixture& f, const QString& word)
+// The header and the line of `word` as the output box receives them, percentages in the number
+// format of `locale`.
+Lines BoxLines(ListingFixture& f, const QString& word, const QLocale& locale = AmericanEnglish())
 {
     BoxListing box(f.host);
-    const ColumnWidths widths = StartListing(f.settings, f.count.table, box);
+    const ColumnWidths widths = StartListingIn(locale, f, box);
     appendListingLine(f.settings, f.count.table, widths, IndexOf(f.count.table, word), box);
     // The header is read from the host's output text, while the word's line is still in the box's
     // batch; a braced list is evaluated left to right, so the output text is read before
@@ -59,14 +83,16 @@
     return {f.host.outputText(), box.takeBatch(), widths};
 }
 
-// The header and the line of `word` as the output file receives them, in its raw bytes.
-QByteArray FileBytes(ListingFixture& f, const QString& word)
+// The header and the line of `word` as the output file receives them, in its raw bytes,
+// percentages in the number format of `locale`.
+QByteArray FileBytes(ListingFixture& f, const QString& word,
+                     const QLocale& locale = AmericanEnglish())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     OutputFileWriter writer(buffer, false);
     FileListing file(writer);
-    const ColumnWidths widths = StartListing(f.settings, f.count.table, file);
+    const ColumnWidths widths = StartListingIn(locale, f, file);
     appendListingLine(f.settings, f.count.table, widths, IndexOf(f.count.table, word), file);
     file.finish();
     // A file listing must show nothing in the box, and the buffer is read only after finish.
@@ -165,29 +191,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 of %2 in %3").arg(c.freq).arg(c.total).arg(c.locale).toStdString());
-        EXPECT_EQ(PercentText(c.freq, c.total, QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromLatin1(c.text));
+        EXPECT_EQ(PercentText(c.freq, c.total, LocaleOf(c.locale)), QString::fromLatin1(c.text));
     }
 }
 
 TEST(LineFormat, FrequencyColumnWithPercentFillsItsWidth)
 {
-    // 13 listed occurrences: apple's 3 are 23.08 per cent.
-    ListingFixture f({{"the", 7}, {"apple", 3}, {"cat", 3}});
-    f.settings.ShowPerCent = 1;
-    f.settings.DisplayFormat = 5;
-    const Lines lines = BoxLines(f, "apple");
-    // Width 9 fits both the header "Frequency" and the value "3 23.08%" with its leading space,
-    // each 9 characters long.
-    EXPECT_EQ(lines.widths.frequency, 9);
-    // Index 0 asks for the column's header text.
-    EXPECT_EQ(FrequencyColumnText(f.settings, f.count.table, lines.widths, 0), "Frequency");
-    EXPECT_EQ(FrequencyColumnText(f.settings, f.count.table, lines.widths,
-                                  IndexOf(f.count.table, "apple")),
-              Dots("·3·23.08%"));
-    EXPECT_EQ(lines.header, Dots("··Frequency··Word·(longest·has·5·characters)\r\n"));
-    // Both the 9-wide frequency column and the word column are preceded by two spaces.
-    EXPECT_EQ(lines.word, Dots("···3·23.08%··apple\r\n"));
+    struct Case {
+        const char* locale;
+        const char* column;
+        const char* line;
+    };
+    // 13 listed occurrences: apple's 3 are 23.08 per cent, written with the decimal sign of the
+    // locale. Both the 9-wide frequency column and the word column are preceded by two spaces.
+    const Case cases[] = {
+        {"en_US", "·3·23.08%", "···3·23.08%··apple\r\n"},
+        {"de_DE", "·3·23,08%", "···3·23,08%··apple\r\n"},
+        {"fr_FR", "·3·23,08%", "···3·23,08%··apple\r\n"},
+    };
+    const std::vector<HandWord> words = {{"the", 7}, {"apple", 3}, {"cat", 3}};
+    // The header holds no number, so it is the same in every locale.
+    const QString header = Dots("··Frequency··Word·(longest·has·5·characters)\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale = LocaleOf(c.locale);
+
+        ListingFixture f(words);
+        f.settings.ShowPerCent = 1;
+        f.settings.DisplayFormat = 5;
+        const Lines lines = BoxLines(f, "apple", locale);
+        // Width 9 fits both the header "Frequency" and the value, such as "3 23.08%", with its
+        // leading space, each 9 characters long.
+        EXPECT_EQ(lines.widths.frequency, 9);
+        // Index 0 asks for the column's header text.
+        EXPECT_EQ(FrequencyColumnText(f.settings, f.count.table, lines.widths, 0), "Frequency");
+        EXPECT_EQ(FrequencyColumnText(f.settings, f.count.table, lines.widths,
+                                      IndexOf(f.count.table, "apple")),
+                  Dots(c.column));
+        EXPECT_EQ(lines.header, header);
+        EXPECT_EQ(lines.word, Dots(c.line));
+
+        // A file laid out with spaces holds the same two lines. It takes a fixture of its own,
+        // because FileBytes expects the box to be empty.
+        ListingFixture g(words);
+        g.settings.ShowPerCent = 1;
+        g.settings.DisplayFormat = 5;
+        g.settings.OutputWithCommas = 0;
+        const QString expected = header + Dots(c.line);
+        EXPECT_EQ(QString::fromLatin1(FileBytes(g, "apple", locale)), expected);
+    }
 }
 
 TEST(LineFormat, ColumnsGrowWithTheirLongestText)
